The category and type boxes of the budget item dialog open lists whose size ignores their contents. Both boxes get the same fixed drop-down height of 200 pixels, whatever the number of entries or the size of the font, and nothing asks for a list wider than its box, so long category names are cut off. Choosing a category from a long list is this dialog's main job. When open, each list should be wide enough for its longest entry and show up to twenty rows before it scrolls, within what the monitor's work area allows. The closed boxes should keep their present position and width.

The problem sits in the loop of LayoutControls that stretches the two lists. It reads each box's window rectangle, maps it to the dialog's client coordinates and calls MoveWindow with a width that reaches to 12 pixels from the right margin and with a literal height of 200. For a drop-down combo box, the height passed to MoveWindow is not the height of the closed box. It covers the closed box plus the list that opens under it, so 200 is a statement about the open list.

That number knows nothing about the entries. The same 200 goes to the category box, which may hold many names, and to the type box, which holds two. It also does not follow the font: with taller rows, the same 200 pixels hold fewer categories. How strictly the system honours the height probably depends on the version of the common controls in use, but the value the dialog supplies should be sensible in either case.

The width has a similar gap. The loop sets only the width of the box, and an open list is by default as wide as its box. The box can go down to 40 pixels by the std::max in that call. A category name that does not fit is cut off in the box, which is tolerable, and again in the open list, which is not, because that is where the user has to tell two similar names apart.

Take a box that starts at r.left 80 in an area whose right edge is 300. Its width is 300 - 12 - 80, so 208 pixels. If the longest category name measures 260 pixels in the dialog's font, the open list shows at most the first 208 pixels of it today. With the new lines, the width asked for is 260 plus 8 for the blank beside the text, plus the scroll bar and the borders. With a 17 pixel scroll bar and 2 pixel edges that is 289, so the whole name is shown.

For the height, take thirty categories, a closed box of 21 pixels, rows of 13 and a work area 1040 pixels high. Today the box gets 200, which leaves 179 pixels for the list, or 13 whole rows. In the new calculation, half of the height left beside the box is 509 pixels, which would hold 38 rows, so the limit of twenty applies. The height becomes 21 + 20 * 13 + 4, which is 285. The type box with its two entries gets 21 + 26 + 4, which is 51.

For the width I use SetDroppedWidth, which CComboBox already offers. It sets a minimum for the open list, and the system never makes the list narrower than the box. This is why I can set it once and leave it alone while the dialog is resized: a wider box simply wins over a smaller dropped width. Widening the boxes themselves would be the wrong answer, because their width belongs to the dialog's layout and the user controls it by dragging the border.

The measuring belongs in OnInitDialog and not in LayoutControls. LayoutControls is the hook that runs on every resize, and measuring every category name at each step of a drag would be wasted work when the texts have not changed. The call goes after the stored position is restored, or after the fallback MoveWindow, and immediately before LayoutControls. At that point the dialog is on the monitor where it opens, so the width limit comes from the right work area.

The height does belong in LayoutControls, because MoveWindow there sets it every time. Computing it costs a few messages and a monitor query per list, with no loop over the entries. The closed height comes from the window rectangle the loop already reads. For a drop-down box this rectangle covers only the closed part, so repeated calls give the same result and the height does not grow from one resize to the next.

The limit from the screen needs some care, because the dialog can be moved without being resized, and LayoutControls probably does not run on a plain move. A height based on the space under the box at one moment would soon be stale. I therefore allow at most half of the work area's height left beside the box. As long as the box is on the screen, either the space above it or the space below it is at least that large, and the system can open the list on the side that has room. With a work area only 400 pixels high, the example gives 189 pixels of room, which is 14 rows.

Measuring must use the font the list draws with, otherwise the width is wrong by an unpredictable amount. GetFontHandle asks the control for it. When the answer is null, the control draws with the system font, which a fresh device context already has selected, so nothing needs to be selected then. The previous font goes back into the device context before it is released. If no device context can be had, the measured width is 0 and the list keeps its default width.

An empty list is the other case to handle. If there is no category to show, the longest text is 0 and FitDropDownWidth leaves the box as it is. The height calculation counts at least one row, so the box still opens a visible, empty list instead of one with no height. The row height is also kept at 1 or more, so a failed CB_GETITEMHEIGHT cannot lead to a division by zero.

I add a small allowance of two vertical edges to the height, which is more than the thin border of the list needs. Without it, the list could be a pixel or two short of its last row, and the system would then drop that row and show a scroll bar for a list that should fit. The scroll bar's width is always part of the dropped width, even when the list does not scroll, because whether it scrolls can change with the monitor while the width is set only once.

Everything can stay in free functions beside kPositionKey. They need only the combo box, so the class gains no member and its header does not change. The loop now runs over CComboBox pointers instead of CWnd pointers, because the height function asks for the number of entries. The closed boxes keep their left edge, top edge and width, since those arguments of MoveWindow are the same expressions as before, and the selection and the results of the dialog are not involved. The program's tests that call UpdateOkButton directly should therefore see no difference.

A test should open the dialog with one category name far longer than the box and check that CB_GETDROPPEDWIDTH, sent to the box from GetCategoryList, is at least the text's width in the box's font, or the work area's width if that is smaller. A second check should add many categories and read CB_GETDROPPEDCONTROLRECT after LayoutControls, expecting no more than twenty rows. Calling LayoutControls twice and comparing both rectangles would pin down that the height does not drift. Moving the dialog to a monitor with a smaller work area leaves the width limit of the first one in place, which matters only for names nearly as wide as a screen.

@@ -4,6 +4,8 @@
  * their contents back to the members. That happens when the amount changes, to decide whether OK
  * is enabled, and again in OnOK, where CheckBudgetItem judges the entry against the existing
  * items.
+ * Both drop-down lists open in a size that follows their entries: the width is set once, when the
+ * lists are filled, and the height with every layout.
  */
 #include "reports/BudgetItemDialog.h"
 
@@ -23,6 +25,74 @@
 
 // Adding and editing share this key, so both open where either was last left.
 const char kPositionKey[] = "AddBudgetCategoryDialog";
+
+// The most rows an open list shows before it scrolls.
+const int kMaxVisibleRows = 20;
+
+// The blank to the left and right of a row's text, both together, in pixels.
+const int kRowTextPadding = 8;
+
+// The part of the window's monitor that the taskbar leaves free, or the whole primary screen when
+// the monitor cannot be asked.
+RECT GetWorkArea(const CWnd& window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The width in pixels of the list's longest text, in the font the list draws with. It is 0 for an
+// empty list and when there is no device context to measure with.
+int MeasureLongestText(const CComboBox& list) {
+  HDC dc = ::GetDC(list.m_hWnd);
+  if (dc == nullptr) return 0;
+  // A control without a font draws with the system font, which a fresh device context already has.
+  const HFONT font = list.GetFontHandle();
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int longest = 0;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = list.GetLBText(i);
+    SIZE size = {};
+    if (::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size)) {
+      longest = std::max(longest, (int)size.cx);
+    }
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(list.m_hWnd, dc);
+  return longest;
+}
+
+// Makes the open list wide enough for its longest text, but no wider than the work area. The
+// system takes this width as a minimum: a box that is wider still opens a list of its own width,
+// so a later resize of the box needs no new measurement.
+void FitDropDownWidth(CComboBox& list) {
+  const int longest = MeasureLongestText(list);
+  if (longest == 0) return;
+  const RECT work = GetWorkArea(list);
+  // The scroll bar's room is always included, whether or not the list has to scroll.
+  const int wanted = longest + kRowTextPadding + ::GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * ::GetSystemMetrics(SM_CXEDGE);
+  list.SetDroppedWidth(std::min(wanted, (int)(work.right - work.left)));
+}
+
+// The height to give the box so that its open list shows all entries, up to kMaxVisibleRows. A
+// drop-down box counts the open list into its height, so boxHeight, the closed height, is included.
+int DropDownHeight(const CComboBox& list, int boxHeight) {
+  const RECT work = GetWorkArea(list);
+  const int rowHeight = std::max(1, (int)list.SendMessage(CB_GETITEMHEIGHT, 0));
+  const int border = 2 * ::GetSystemMetrics(SM_CYEDGE);
+  // Wherever the box stands on the screen, the larger of the spaces above and below it is at least
+  // half of what the box leaves free. A list within that half fits even after the dialog moved.
+  const int room = ((int)(work.bottom - work.top) - boxHeight) / 2;
+  const int fittingRows = std::max(1, (room - border) / rowHeight);
+  // An empty list still opens with the height of one row.
+  const int entries = std::max(1, list.GetCount());
+  const int rows = std::min(std::min(entries, kMaxVisibleRows), fittingRows);
+  return boxHeight + rows * rowHeight + border;
+}
 
 }  // namespace
 
@@ -89,6 +159,10 @@
     GetWindowRect(&window);
     MoveWindow(window.left, window.top, window.right - window.left + 1, window.bottom - window.top, TRUE);
   }
+  // The texts stay as they are from here on, so they are measured only once. This waits until the
+  // dialog has its place, because the monitor it opens on limits the width.
+  FitDropDownWidth(m_categories);
+  FitDropDownWidth(m_kinds);
   LayoutControls();
   if (m_pItem != nullptr) {
     m_amount.SetFocus();
@@ -158,18 +232,23 @@
   Invalidate();
 }
 
-// Stretches both lists to the right margin and lines the buttons up from the bottom right corner.
+// Stretches both lists to the right margin, gives their open parts a height that suits their
+// entries and lines the buttons up from the bottom right corner.
 // It returns false while the category list has no window yet.
 bool CAddBudgetCategoryDialog::LayoutControls() {
   if (!m_categories.IsWindowValid()) return false;
   const RECT area = *GetLayoutRect();
-  for (CWnd* list : {(CWnd*)&m_categories, (CWnd*)&m_kinds}) {
+  for (CComboBox* list : {&m_categories, &m_kinds}) {
     RECT r;
     list->GetWindowRect(&r);
+    // The window rectangle covers only the closed box, so the height does not grow from one layout
+    // to the next.
+    const int boxHeight = r.bottom - r.top;
     ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&r, 2);
     // The width never falls below 40, however narrow the area. Nothing is repainted here, because
     // the Invalidate at the end covers all the moves at once.
-    list->MoveWindow(r.left, r.top, std::max(40, (int)(area.right - 12 - r.left)), 200, FALSE);
+    const int width = std::max(40, (int)(area.right - 12 - r.left));
+    list->MoveWindow(r.left, r.top, width, DropDownHeight(*list, boxHeight), FALSE);
   }
   int x = area.right - 12;
   // Placed from right to left. With area.right at 400 and buttons 75 wide, Help starts at 313,
